The fake service does not answer HEAD requests properly. A path that only has a GET route answers HEAD with a 404, and the text of that 404 is sent as a body, although an answer to HEAD must not carry one. On a kept-alive connection those bytes sit in front of the next answer. A HEAD request should get the status and headers the GET route would give, including the real content length, with no body after them, also for streamed answers. A HEAD route registered for the path should still take precedence.

Routing in handle compares r.method with request.method directly, so a HEAD request only ever reaches a route registered as HEAD. If a path has only a GET route, the loop finds nothing and the response keeps its initial value, the 404 with not_found. A real HTTP server normally treats HEAD as GET without the body, so client code that probes a resource before fetching it cannot be tested against this fake unless each path is registered twice.

Registering a second route would not be enough either, because write has no notion of the request it answers. It builds the status line and headers, then always appends response.body. For HEAD that breaks the framing: the client knows that no body follows the headers, so it may read the leftover bytes as the start of the next answer. The plain branch also sends Connection: keep-alive, so there may well be a next answer on the same socket.

Take a GET route that answers 200 with the seven bytes {"a":1}. Today a HEAD request to that path gets status 404, Content-Length: 22 and then the 22 bytes {"detail":"not_found"}. With the new lines, it gets status 200, the route's content type and Content-Length: 7, and nothing after the blank line. The length must still be computed from the full body, since that number is often what a HEAD request is for. That is why I suppress only the append and do not empty response.body beforehand, which would announce a length of 0.

The remaining question is how write learns that it is answering HEAD. A further parameter would be the obvious way, but write is a private static member declared in the header, and every place that sends an answer would have to pass the value along, including the delayed ones. Each of them already passes the socket, so I mark the socket with a dynamic property at the start of handle, before observers or anything else can lead to an answer. It is set to true or false on every request, so a GET that follows a HEAD on the same connection gets its body again. The limit is pipelining: if a second request arrived while a delayed HEAD answer was still pending, it would overwrite the mark. I accept that for a test fake, since clients normally wait for the answer before they reuse a connection.

For the routing, I choose the method to look up before the loop runs. It is the request's own method, unless that is HEAD and no HEAD route matches the path, in which case it becomes GET. A dedicated HEAD route therefore wins even if a GET route for the same path was registered earlier. Simply accepting either method inside the loop would make the result depend on registration order. The handler still receives request.method as HEAD, and the request is recorded before that choice, so recorded traffic shows what the client really sent. The GET handler does run, so any bookkeeping it does happens for HEAD as well.

Streamed answers need their own handling. The head announces a chunked body and Connection: close, so for HEAD I write that head and then disconnect without calling playStream. No chunk goes out, not even the terminating one. A stream with noHead still returns early and stays silent, which is right for a server that never answers.

That disconnect has a side effect to avoid. The handler on disconnected sets clientClosed whenever the log is not finished, and for HEAD no step is ever played, so the fake's own disconnect would be logged as the client leaving. The handler therefore ignores HEAD answers, and the log keeps its initial values.

A test should pin down a HEAD request to a GET route with a known body, checking the status, the length and the absence of a body, followed by a GET on the same connection that reads correctly. Further cases are a HEAD route registered after a GET route for the same path, an unknown path answering 404 without a body, and a streamed route whose log shows stepsSent at 0 and clientClosed still false.

@@ -3,7 +3,8 @@
  * fake TLS identity, and a websocket server. Both HTTP servers convert each Qt request into a
  * FakeRequest and pass it to handle. handle records the request, notifies observers, applies any
  * queued fail, delay or drop faults, then dispatches to the first route matching method and path
- * segments. Answers are written as raw HTTP/1.1, either with a Content-Length body or as a chunked
+ * segments; a HEAD request without a route of its own goes to the GET route, and HEAD answers carry
+ * no body. Answers are written as raw HTTP/1.1, either with a Content-Length body or as a chunked
  * stream whose steps are played out on timers. Each websocket is bound to the account its "token"
  * query item resolves to, so tests can push frames per account, and incoming text frames are
  * dispatched to handlers by their "type".
@@ -17,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -299,15 +301,18 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Set by handle for each request. An answer to HEAD has the full head, but no body may follow it.
+    const bool headOnly = socket->property("headOnly").toBool();
     if (response.stream) {
         const std::shared_ptr<FakeStream> stream = response.stream;
         // With noHead nothing is written, so the client waits without ever seeing a status line.
         if (stream->noHead)
             return;
         // A disconnect before the final step marks the log as closed by the client. The log is
-        // captured by value, so it outlives the socket.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [log = stream->log] {
-            if (!log->finished)
+        // captured by value, so it outlives the socket. After a HEAD answer it is this side that
+        // disconnects, with no step played, so the log is left alone.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [log = stream->log, headOnly] {
+            if (!headOnly && !log->finished)
                 log->clientClosed = true;
         });
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
@@ -317,7 +322,10 @@
             head += k + ": " + v + "\r\n";
         head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         socket->write(head);
-        playStream(socket, stream, 0);
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            playStream(socket, stream, 0);
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
@@ -329,7 +337,9 @@
     // Plain responses keep the connection open for the client's next request. Streamed responses
     // use Connection: close because the stream ends by disconnecting.
     out += "Connection: keep-alive\r\n\r\n";
-    out += response.body;
+    // For HEAD the Content-Length above still states the size of the body that a GET would get.
+    if (!headOnly)
+        out += response.body;
     socket->write(out);
 }
 
@@ -377,6 +387,9 @@
 {
     // A QPointer lets the delayed writes notice if the socket has been deleted.
     QPointer<QTcpSocket> socket(rawSocket);
+    // write sees only the socket, so the socket carries whether its current request is a HEAD. The
+    // mark is renewed on every request, because a kept-alive connection serves several.
+    rawSocket->setProperty("headOnly", request.method == "HEAD");
     const QStringList segs = splitPath(request.rawPath);
     // Every request is recorded before faults apply, including dropped and failed ones, so
     // requestsTo sees them.
@@ -415,10 +428,18 @@
         return;
     }
 
+    // A HEAD request goes to the GET route of its path, unless a HEAD route matches the path,
+    // wherever that one stands in the list. The handler still sees the method as "HEAD".
+    QByteArray method = request.method;
+    if (method == "HEAD" && std::none_of(m_routes.cbegin(), m_routes.cend(), [&segs](const Route &r) {
+            return r.method == "HEAD" && matches(r.segments, segs, nullptr);
+        }))
+        method = "GET";
+
     FakeResponse response = FakeResponse::error(404, QStringLiteral("not_found"));
     for (const Route &r : m_routes) {
         QMap<QString, QString> params;
-        if (r.method == request.method && matches(r.segments, segs, &params)) {
+        if (r.method == method && matches(r.segments, segs, &params)) {
             request.params = params;
             try {
                 response = r.handler(request);
